The preview table shows what will be imported but barely explains it. A pupil's verdict gives only the full name, so a teacher cannot see how it was split into forenames and surname. A refusal such as "A number where a name should be" does not point to the cell, and headers have no tooltips. Screen readers get no description at all.

Tooltips on cells, row numbers and the file's column headers should explain how the data is read, with matching accessible descriptions that stay current when a column choice changes. Displayed texts must stay as they are.

The model already knows everything a teacher needs in order to understand the preview, but it hands out very little of it. In `data`, the display role and the tooltip role share one path, so hovering over a cell repeats what the cell already shows. That helps when a narrow column cuts the text off, but it explains nothing. In `headerData`, every role except `Qt::DisplayRole` gets an empty `QVariant`, so headers have no tooltip.

The most useful missing fact is the split of the name. The verdict column says "Adds" with `p.fullname()` and, if there is one, the class. The import keeps forenames and surname as separate fields, and it splits a lone full name at its last space. A teacher whose pupil has a surname of two words therefore gets a wrong split that the verdict does not reveal. The taken `pupil` in each outcome carries both parts, so showing them needs no new state.

The second gap is the location of a fault. `notAName` returns the message for the first non-blank cell in a name column that is not text, and that message names the kind of value but neither the cell nor the column. In a wide sheet with forenames, surname and full name all chosen, the reader has to search the row. The test that finds the cell sits inside the loop, so `data` cannot ask the same question about the cell under the pointer.

I move that test into `isOutOfPlace` and its message into `outOfPlaceText`, and `notAName` calls both. The alternative is to repeat the three conditions in `data`, but then the tooltip and the refusal could drift apart. With one shared rule, a cell that carries the explanation is by definition one that `notAName` would object to. The refusal keeps its wording, because the message is still built from `kindWord` and the same translated string.

The third gap is accessibility. `RefusedRole` lets a view mark a refused row, but a mark that is only painted tells a screen reader nothing. Qt's item views ask the model for `Qt::AccessibleDescriptionRole`, which today falls into the early return and yields nothing. The explanations for the tooltips are nearly what such a description needs, so I serve both roles from the same helpers.

The two roles differ in one respect. A tooltip stands alone, so it starts with the shown text and the explanation follows on further lines. A description is spoken in addition to the cell's text, so repeating that text would be noise. For a cell of the file, the description instead starts with what the column is taken as and, in a refused row, ends with the "Not imported" sentence. A listener moving along a row then learns about the refusal without having to reach the last column.

Take a row that gives the full name Mary Ann Lee with the class 7B. Today the verdict shows "Adds Mary Ann Lee, 7B", and its tooltip is the same string. With the change the display is unchanged, while the tooltip continues with "Forename(s): Mary Ann", "Surname: Lee" and "Form class: 7B" on lines of their own. The accessible description holds just those three lines. A pupil without a class simply has no class line, because empty parts are skipped.

Now take a workbook row with the text "Ann" under forenames and the number 42 under surname. The verdict is "Not imported: A number where a name should be", and the tooltip of the second cell today is "42". With the change that tooltip becomes "42" followed by "A number where a name should be", while the tooltip of "Ann" stays "Ann". The description of the 42 cell reads "Taken as: Surname", then the fault, then the verdict. The fault phrase occurs twice there, and I accept that, because the first occurrence is what tells the listener that this cell is the cause.

The headers need their own treatment. A column of the file gets a tooltip with its heading and either "Taken as: Surname" or "This column is not imported", which covers ignored columns. A row number gets the row's verdict, which is handy when the last column is scrolled out of sight. The "Import" header gets nothing extra, since its own cells explain it. For the new roles I check the section bounds and return an empty `QVariant` outside them, while the display role keeps its present behaviour for any section.

Blank cells deserve a look. A blank cell's tooltip is an empty string today, and joining a list that holds one empty string still gives an empty string, so no stray tooltip appears over empty cells. A non-text cell whose text is only white space passes `isOutOfPlace` without complaint, just as it passes `notAName` now. A row shorter than the width still goes through `value()`, which returns a default cell of kind Text, so it cannot be reported as a fault.

A refused row needs no special case in the verdict column. Its outcome holds a default `pupil`, all of whose fields are empty, so `partsOf` yields no lines. The tooltip is then exactly the verdict, as it is today, and the accessible description is empty because the verdict text already says everything.

Since header texts now depend on the column choices, `setColumn` has to announce them. It does not reset the model, and the `dataChanged` from `judge` covers cells but not headers. I emit `headerDataChanged` for the file's columns and, when there are rows, for the row numbers. I do this in `setColumn` rather than in `judge`, because `judge` also runs in the constructor and within model resets, and a reset already tells views to ask for the headers again.

I considered putting the split into the verdict text itself, but that would change what the table displays, and the verdict has to stay short. Computing the explanations on request is also better than storing them in the outcomes: a view asks for a tooltip one cell at a time, so building a few strings then costs little, whereas building them for every row on every judgement would mostly be wasted.

Tests should pin the verdict tooltip for a split full name with and without a class, and the unchanged display text beside it. They should check that only the offending cell of a refused row carries the fault, and that a blank number cell does not. For headers they should cover a chosen column, an ignored one, a row number and the "Import" header. Finally, a spy on `headerDataChanged` should fire when `setColumn` changes a choice, with the tooltip of a column that lost its kind now saying that it is not imported. The new sentences will probably also need entries in the translation files.

@@ -4,7 +4,9 @@
  * what the one before left in m_rows, m_heading and m_columns. judge passes the rows that clear
  * the local checks to PupilImport and keeps one Outcome per row below the headings; data, chosen
  * and the counts read those outcomes. Setters that change what is read wrap the chain in a model
- * reset, since the row and column counts may change, while setColumn only judges again.
+ * reset, since the row and column counts may change, while setColumn only judges again. Tooltips
+ * and accessible descriptions explain the preview; data and headerData build them on request from
+ * the same rows, columns and outcomes, so nothing is stored for them.
  */
 #include "core/names/classlistpreviewmodel.h"
 
@@ -34,8 +36,8 @@
     return texts;
 }
 
-// Text gives an empty word; notAName never asks for it, because it only looks at cells that are
-// not text.
+// Text gives an empty word; it is never asked for, because isOutOfPlace holds only for cells that
+// are not text.
 QString kindWord(WorkbookCell::Kind kind)
 {
     switch (kind) {
@@ -49,6 +51,63 @@
         break;
     }
     return QString();
+}
+
+// A cell that keeps its row from being imported: not text, not blank, and in a column taken for a
+// name. The refusal of the row and the explanation at the cell both rest on this.
+bool isOutOfPlace(const WorkbookCell &cell, Column column)
+{
+    return isNameColumn(column) && cell.kind != WorkbookCell::Kind::Text
+        && !cell.text.trimmed().isEmpty();
+}
+
+QString outOfPlaceText(WorkbookCell::Kind kind)
+{
+    return ClassListPreviewModel::tr("%1 where a name should be").arg(kindWord(kind));
+}
+
+// "Not imported: Empty row", or "Adds Ann Lee, 7B", without the comma and class when the pupil has
+// no class.
+QString verdictText(const QString &refusal, const pupil &taken)
+{
+    if (!refusal.isEmpty())
+        return ClassListPreviewModel::tr("Not imported: %1").arg(refusal);
+    return taken.regClass().isEmpty()
+        ? ClassListPreviewModel::tr("Adds %1").arg(taken.fullname())
+        : ClassListPreviewModel::tr("Adds %1, %2").arg(taken.fullname(), taken.regClass());
+}
+
+// The pupil field by field, one line each, as in "Surname: Lee". Empty fields are left out, so the
+// default pupil of a refused row gives no lines.
+QStringList partsOf(const pupil &taken)
+{
+    QStringList lines;
+    const auto add = [&lines](Column column, const QString &value) {
+        if (value.isEmpty())
+            return;
+        //: %1 is what a column holds, such as "Surname"; %2 is the pupil's value for it.
+        lines.append(ClassListPreviewModel::tr("%1: %2")
+                         .arg(ClassListPreviewModel::columnCaption(column), value));
+    };
+    add(Column::Forenames, taken.forename());
+    add(Column::Surname, taken.surname());
+    add(Column::FormClass, taken.regClass());
+    return lines;
+}
+
+QString takenAsText(Column column)
+{
+    if (column == Column::Ignored)
+        return ClassListPreviewModel::tr("This column is not imported");
+    return ClassListPreviewModel::tr("Taken as: %1")
+        .arg(ClassListPreviewModel::columnCaption(column));
+}
+
+// The roles that data and headerData answer with text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -168,10 +227,8 @@
 {
     for (qsizetype i = 0; i < row.cells.size() && i < m_columns.size(); ++i) {
         const WorkbookCell &cell = row.cells.at(i);
-        if (isNameColumn(m_columns.at(i)) && cell.kind != WorkbookCell::Kind::Text
-            && !cell.text.trimmed().isEmpty()) {
-            return tr("%1 where a name should be").arg(kindWord(cell.kind));
-        }
+        if (isOutOfPlace(cell, m_columns.at(i)))
+            return outOfPlaceText(cell.kind);
     }
     return QString();
 }
@@ -254,21 +311,37 @@
     // RefusedRole answers for every column, so a view can mark a whole refused row.
     if (role == RefusedRole)
         return !outcome.refusal.isEmpty();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!isTextRole(role))
         return QVariant();
-    // The verdict column: "Not imported: Empty row", or "Adds Ann Lee, 7B", without the comma and
-    // class when the pupil has no class.
+    // A tooltip repeats the shown text, which a narrow column may cut off, and then explains it; a
+    // description only explains, since a screen reader reads the shown text as well.
     if (index.column() == m_columns.size()) {
-        if (!outcome.refusal.isEmpty())
-            return tr("Not imported: %1").arg(outcome.refusal);
-        const pupil &p = outcome.taken;
-        return p.regClass().isEmpty() ? tr("Adds %1").arg(p.fullname())
-                                      : tr("Adds %1, %2").arg(p.fullname(), p.regClass());
+        // The verdict column: the full name does not show how it was split, so the parts follow.
+        const QString verdict = verdictText(outcome.refusal, outcome.taken);
+        if (role == Qt::DisplayRole)
+            return verdict;
+        QStringList lines = partsOf(outcome.taken);
+        if (role == Qt::ToolTipRole)
+            lines.prepend(verdict);
+        return lines.join(QLatin1Char('\n'));
     }
     // View row r is m_rows[m_heading + 1 + r]; a row shorter than the width gives an empty cell
     // through value().
-    const ClassListRow &row = m_rows.at(m_heading + 1 + index.row());
-    return row.cells.value(index.column()).text;
+    const WorkbookCell cell = m_rows.at(m_heading + 1 + index.row()).cells.value(index.column());
+    if (role == Qt::DisplayRole)
+        return cell.text;
+    const Column takenAs = column(index.column());
+    QStringList lines;
+    if (isOutOfPlace(cell, takenAs))
+        lines.append(outOfPlaceText(cell.kind));
+    if (role == Qt::ToolTipRole) {
+        lines.prepend(cell.text);
+    } else {
+        lines.prepend(takenAsText(takenAs));
+        if (!outcome.refusal.isEmpty())
+            lines.append(verdictText(outcome.refusal, outcome.taken));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ClassListPreviewModel::headingOf(int field) const
@@ -285,12 +358,28 @@
 
 QVariant ClassListPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (!isTextRole(role))
         return QVariant();
     if (orientation == Qt::Vertical) {
+        // A row number explains itself with the verdict, which may be scrolled out of sight.
+        if (role != Qt::DisplayRole) {
+            if (section < 0 || section >= m_outcomes.size())
+                return QVariant();
+            const Outcome &outcome = m_outcomes.at(section);
+            return verdictText(outcome.refusal, outcome.taken);
+        }
         // Vertical headers show the number the sheet or file gives the row, not the view row.
         const int at = m_heading + 1 + section;
         return at >= 0 && at < m_rows.size() ? QVariant(m_rows.at(at).number) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
+        // Only the file's own columns are taken as something; the verdict column is not.
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        const QString takenAs = takenAsText(column(section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return takenAs;
+        return QStringList { headingOf(section), takenAs }.join(QLatin1Char('\n'));
     }
     if (section == m_columns.size())
         return tr("Import");
@@ -411,8 +500,12 @@
         std::replace(m_columns.begin(), m_columns.end(), column, Column::Ignored);
     m_columns[field] = column;
     // No reset here, since the row count stays the same; the dataChanged that judge emits
-    // refreshes every cell.
+    // refreshes every cell. The headers explain the columns' kinds and the rows' verdicts, so they
+    // are announced as well.
     judge();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, fieldCount() - 1);
+    if (!m_outcomes.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     Q_EMIT columnsChanged();
 }
 
